The tag editor model holds on to the file it last read, so that untouched boxes are saved with their original bytes. The tests barely check this. None of them changes one box beside others whose bytes would not survive re-encoding, and none calls Clear. After a failed read or a removal, little of what could linger is checked. The test for the quoted character also passes if nothing is refused. Please cover these cases, including a refused save that is corrected and repeated, because a mistake here silently damages people's tags or carries one file's data into another.

TagEditorModel is not a plain converter between boxes and tag. Its header says that a box left as it was read writes back the very bytes it was read from, while a changed box is trimmed and encoded. For that it keeps three things from the last read: the boxes as shown, the tag they came from, and the genre byte. Whether a save is correct depends on that state being right, so the tests have to pin the state as well as the conversion.

The round-trip test, as it stands, reads a file and saves exactly the boxes it got back. That shows that the kept bytes are used when nothing changes at all. It does not separate a model that decides box by box from one that compares the whole set of boxes and re-encodes all of them as soon as any one differs. A real user changes one box and saves, so this is the case that matters most.

The consequence can be shown with an artist stored as two spaces followed by "lead". If the user only retypes the title as "new", the artist must go back with its two spaces. A model that re-encodes everything trims the artist to "lead", and a comment starting with the bytes FF FE is probably refused or altered. The present round trip passes for that faulty model, because there no box differs from what was read.

The loop over failed reads has a similar weakness. It calls Read on three paths in turn, and expects empty boxes and genre byte 255 each time. From the second path on, the model has already been through a failed read, so there is nothing left for it to drop. Apart from the genre byte, the loop looks only at what Read returns, and not at what the model would use in the next save.

The removal test looks at the genre byte and at the title built from empty boxes. That is worth having, but it says nothing about the other fields, nor about the remembered boxes. Clear promises that nothing of the last file is kept when the window closes, and that promise deserves the same check as a failed read or a removal.

I want one shared tag that makes any loss of the kept bytes visible. OddSlots gives a title in code page 936, an artist with leading spaces, an album with an inner zero byte, a comment that does not decode cleanly, track 9 and genre byte 200. Genre 200 is useful because it has no list entry, so a model that stores only the selected entry cannot reproduce it.

I also want one shared check for the opposite situation, where everything must be gone. ExpectNothingKept first looks at the genre byte and the genre entry. It then builds a tag from boxes that are empty except for the artist, which is typed as "  lead", as in the odd tag. On a model that has dropped the file this is ordinary typing, so the result is "lead".

That one artist value catches stale state in both directions. If the model still remembers both the shown boxes and the old tag, it takes the artist for untouched and returns "  lead". If it remembers the shown boxes but has reset the tag, it returns an empty artist. The empty boxes cover the remaining combination, in which the shown boxes are reset but old title, album, year or comment bytes still sit behind them.

For single changes I prefer a table to a test per field. Each row names a member of TagBoxes, the matching member of TrailerSlots, the typed text and the stored bytes, and the expected file is the odd trailer with only that slot replaced. Comparing the whole file covers the audio, the other text slots, the track and the genre in one assertion. Two rows type an empty text, because clearing a box is a change too and must not bring the old bytes back.

Each row then saves the boxes as they were first shown, without reading again, and expects the original file. BuildTag is const, so a save does not replace what the model remembers, and text put back to its old form counts as untouched again. The track number and the genre need a small test of their own, since neither is a text slot. Track "12" must change only the track byte, and choosing entry 17 must then change only the genre byte.

In the test for characters without a GBK form, the last block calls BuildTag with "a🎵" and checks the message inside the catch. If BuildTag returns normally, the catch is never entered and the block passes without having checked anything. An ADD_FAILURE right after the call closes that hole, and the expectation on the message stays as it is.

A refused save also has an aftermath worth pinning. With the title set to "a🎵", the save must throw TagTextError before the file is touched, and the model must still hold genre byte 200. When the title is corrected to "a", the next save must give the odd trailer with only the title replaced. This is the sequence a user goes through after the error message, and losing the kept bytes at that point would be hard to notice.

In the failed-read loop I read the odd file before each failing path and check that the genre byte is 200, so every pass starts with something to lose. A SCOPED_TRACE with the path tells which file is at fault when the shared check fails. The removal test gets the same treatment with a second tagged file, beside its existing expectations. For Clear I check the model after a read and again after a chosen genre, confirm that the file on disk is unchanged, and then read and save it once more to show that the model is still usable.

I keep some expectations out on purpose. I do not state how the undecodable comment appears in its box, because the header promises only that its bytes return. I also leave aside what the model holds after a removal that fails, since the header describes the state only for a successful one. Everything expected here follows from the header's description or from behaviour the tests already rely on, so it needs no change to the model itself.

@@ -1,5 +1,6 @@
 // The tag editor's logic: track box, genre byte, text encoding, read, save,
-// remove and the playing check, on files in a temporary folder.
+// remove, what the model keeps of the last file and the playing check, on
+// files in a temporary folder.
 #include "tags/tag_editor_model.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
     const TID3v1 tag = model.BuildTag(boxes);
     EXPECT_TRUE(tag.WriteTagTo(path));
     return ReadAll(path);
+}
+
+// A tag that survives a save only when its bytes are kept: encoding the boxes afresh would trim
+// the artist's leading spaces. The album has an inner zero byte, the comment does not decode
+// cleanly, and genre byte 200 has no list entry.
+TrailerSlots OddSlots() {
+    return {.title = kZhongWen,
+            .artist = "  lead",
+            .album = std::string("ab\0cd", 5),
+            .year = "2001",
+            .comment = "\xFF\xFE odd",
+            .mark = 0,
+            .track = 9,
+            .genre = 200};
+}
+
+// Checks that nothing of a file tagged with OddSlots is left in `model`. The artist is typed as
+// that tag holds it: a model that forgot the file trims it like any other changed box.
+void ExpectNothingKept(const TagEditorModel& model) {
+    EXPECT_EQ(model.GenreByte(), 255);
+    EXPECT_EQ(model.GenreEntry(), -1);
+    const TID3v1 tag = model.BuildTag({.artist = "  lead"});
+    EXPECT_EQ(tag.Artist(), "lead");
+    EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(tag.Album(), "");
+    EXPECT_EQ(tag.Year(), "");
+    EXPECT_EQ(tag.Comment(), "");
+    EXPECT_EQ(tag.Track(), 0);
+    EXPECT_EQ(tag.GenreIndex(), 255);
 }
 
 // Decimal input may have leading spaces and a plus sign. Hex takes a 0x, 0X, $, x or X prefix. Any
@@ -86,8 +116,13 @@
     const TagBoxes empty{"", "", "", "", "", "0"};
     for (const std::string& path :
          {dir.Write("plain.mp3", kAudio), dir.File("missing.mp3"), dir.Write("short.mp3", "abc")}) {
+        SCOPED_TRACE(path);
+        // A good read comes first, so that each failed one has something to drop.
+        model.Read(dir.Write("odd.mp3", kAudio + MakeTrailer(OddSlots())));
+        EXPECT_EQ(model.GenreByte(), 200);
         EXPECT_EQ(model.Read(path), empty) << path;
         EXPECT_EQ(model.GenreByte(), 255);
+        ExpectNothingKept(model);
     }
 }
 
@@ -118,6 +153,55 @@
         const TagBoxes boxes = model.Read(path);
         EXPECT_EQ(SaveBoxes(model, path, boxes), before) << s.title;
     }
+}
+
+// A changed box changes its own slot of the trailer and no other byte: the boxes beside it still
+// go back as they were read.
+TEST(TagEditorModel, OneChangedBoxLeavesTheOtherBytesAlone) {
+    struct Case {
+        std::string TagBoxes::*box;
+        std::string TrailerSlots::*slot;
+        std::string typed;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {&TagBoxes::artist, &TrailerSlots::artist, "中文", kZhongWen},
+        {&TagBoxes::title, &TrailerSlots::title, "new", "new"},
+        {&TagBoxes::title, &TrailerSlots::title, "", ""},
+        {&TagBoxes::album, &TrailerSlots::album, "Disc", "Disc"},
+        {&TagBoxes::year, &TrailerSlots::year, "1987", "1987"},
+        {&TagBoxes::comment, &TrailerSlots::comment, "fine", "fine"},
+        {&TagBoxes::comment, &TrailerSlots::comment, "", ""},
+    };
+    TempDir dir;
+    const std::string before = kAudio + MakeTrailer(OddSlots());
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("a.mp3", before);
+        TagEditorModel model;
+        const TagBoxes shown = model.Read(path);
+        TagBoxes boxes = shown;
+        boxes.*c.box = c.typed;
+        TrailerSlots after = OddSlots();
+        after.*c.slot = c.stored;
+        EXPECT_EQ(SaveBoxes(model, path, boxes), kAudio + MakeTrailer(after)) << c.typed;
+        // With the old text back in the box, the old bytes are back in the file.
+        EXPECT_EQ(SaveBoxes(model, path, shown), before) << c.typed;
+    }
+}
+
+// The track number and the genre are no text slots; changing them leaves the text bytes alone.
+TEST(TagEditorModel, ANewTrackOrGenreLeavesTheTextBytesAlone) {
+    TempDir dir;
+    TrailerSlots slots = OddSlots();
+    const std::string path = dir.Write("a.mp3", kAudio + MakeTrailer(slots));
+    TagEditorModel model;
+    TagBoxes boxes = model.Read(path);
+    boxes.track = "12";
+    slots.track = 12;
+    EXPECT_EQ(SaveBoxes(model, path, boxes), kAudio + MakeTrailer(slots));
+    model.ChooseGenreEntry(17);
+    slots.genre = 17;
+    EXPECT_EQ(SaveBoxes(model, path, boxes), kAudio + MakeTrailer(slots));
 }
 
 // Bytes 0 to 147 map to the same list entry and any other byte maps to -1, while GenreByte keeps
@@ -197,9 +281,28 @@
     // The message also quotes the character that could not be encoded.
     try {
         model.BuildTag({.artist = "a🎵"});
+        ADD_FAILURE() << "not refused";
     } catch (const TagTextError& e) {
         EXPECT_NE(std::string(e.what()).find("🎵"), std::string::npos) << e.what();
     }
+}
+
+// A refused save writes nothing and forgets nothing: once the box is corrected, the boxes left
+// alone still go back as they were read.
+TEST(TagEditorModel, ARefusedSaveKeepsTheFileAndTheReadBytes) {
+    TempDir dir;
+    TrailerSlots slots = OddSlots();
+    const std::string before = kAudio + MakeTrailer(slots);
+    const std::string path = dir.Write("a.mp3", before);
+    TagEditorModel model;
+    TagBoxes boxes = model.Read(path);
+    boxes.title = "a🎵";
+    EXPECT_THROW(SaveBoxes(model, path, boxes), TagTextError);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(model.GenreByte(), 200);
+    boxes.title = "a";
+    slots.title = "a";
+    EXPECT_EQ(SaveBoxes(model, path, boxes), kAudio + MakeTrailer(slots));
 }
 
 TEST(TagEditorModel, RemoveTable) {
@@ -214,6 +317,12 @@
     EXPECT_EQ(model.GenreByte(), 255);
     // Saving the emptied boxes writes an empty tag, not the removed one.
     EXPECT_EQ(model.BuildTag({}).Title(), "");
+    // The same holds for the other fields and for the boxes the model remembers.
+    const std::string odd = dir.Write("odd.mp3", kAudio + MakeTrailer(OddSlots()));
+    model.Read(odd);
+    EXPECT_TRUE(model.Remove(odd));
+    EXPECT_EQ(ReadAll(odd), kAudio);
+    ExpectNothingKept(model);
 
     const std::string plain = dir.Write("p.mp3", kAudio);
     // Removing from an untagged file succeeds and changes nothing. A missing path or a folder
@@ -248,6 +357,25 @@
     EXPECT_EQ(ReadAll(shorter), std::string(127, 'a'));
 }
 
+// Clear drops the last file from the model and leaves the file itself alone.
+TEST(TagEditorModel, ClearKeepsNothingOfTheLastFile) {
+    TempDir dir;
+    const std::string before = kAudio + MakeTrailer(OddSlots());
+    const std::string path = dir.Write("a.mp3", before);
+    TagEditorModel model;
+    const TagBoxes shown = model.Read(path);
+    model.Clear();
+    ExpectNothingKept(model);
+    EXPECT_EQ(ReadAll(path), before);
+    // A genre the user chose goes as well.
+    model.ChooseGenreEntry(5);
+    model.Clear();
+    ExpectNothingKept(model);
+    // The cleared model reads and saves like a new one.
+    EXPECT_EQ(model.Read(path), shown);
+    EXPECT_EQ(SaveBoxes(model, path, shown), before);
+}
+
 TEST(TagEditorModel, PlayingCheck) {
     // The titles must match exactly, including case. Two empty strings are not a match.
     EXPECT_TRUE(IsPlayingTitle("song", "song"));
